The particle tests put systems of a single type in a manager, because the fixture's creation helper always uses the same type. What a manager does when it holds two types goes unchecked: how it groups them, how they share its chunks, which distances apply to which systems, and what a selected type does to updating and drawing. A mistake that mixes up two types would pass unnoticed. Please let the fixture create systems of a second type and cover these four behaviours. The existing tests should keep creating their systems as they do now.

The fixture's Create helper takes the number of drawings and nothing else. It passes &type to ParticleSystem::Create, so a test that goes through it gets systems of one type, with one material and one set of distances. The fixture's members say the same: one Material pointer and one StandardParticleType next to the manager.

That is a real gap, because much of the manager's work is about telling types apart. I know from its declaration that it keeps one group per type, newest group first, with the newest system first in each group, and that pSelectedType restricts its work to one type. With a single type, a manager that put everything in one list, or ignored pSelectedType, would behave just like a correct one.

The first thing I need is a second type that a drawn quad can be traced back to. I give otherType a half width of 1 and a half height of 0.5, against 0.5 and 0.25 for the first type. Both kinds of system stand at the same position, so the quad itself has to reveal its type. The upper left corner comes first in the vertices, at x = -0.5 for the first type and x = -1 for the other, and a threshold of -0.75 separates them safely.

The second type also gets a material of its own, set to additive blending. If both types shared pMaterial, a draw that used the wrong type's material would leave no trace. With separate materials the packed colour shows it. A particle of red 0.5, green 0.25, blue 1 and alpha 0.5 packs as 0x7F7F3FFF when blended, and as 0xFF3F1F7F when additive, where the alpha goes into the channels and the alpha byte stays full. The selection test sets the first material's blend mode explicitly, so it does not depend on whatever default Material::Create gives.

For the helper I prefer an overload that takes the type first, with the existing form forwarding to it. A trailing type parameter on the current signature would force callers to write the number of drawings just to reach the type. With the overload, Create() and Create(2) still mean what they mean today, and Create(&otherType) says plainly what differs. Both forms end in the same ParticleSystem::Create call, with the same position, box, scale and manager.

I put the second type in SetUp and not in the tests that need it, because its material has to be destroyed after the manager is deinitialised. TearDown already has that order for the first material, and the new one belongs beside it. A material created inside a test would have to be released before TearDown runs, while the manager is still alive. The comment there speaks of one material and one type, so it needs the plural.

The grouping test creates a system of the first type, one of the other, then a second of the first. I expect two groups, with the other type's at the head because it was made later, and the first type's group holding its second system followed by its first. Destroying the older system checks the unlinking of an entry that is not at the head. Destroying the newer one then leaves that group's list empty, while the other group must still hold its system.

The chunk test relies on arithmetic. The manager has eight chunks of 24 particles. One particle of the first type occupies a whole chunk, so seven chunks remain, which is 168 particles for the other type. The next request must end the program with the report that no more particles can be created, and the name in that report must be ember, since that system asked. I match the message only up to that point, because the numeric limit in it adds nothing about types.

The same test then destroys the first system and asks the other one for a particle again. The request must succeed, and the other system must then hold eight chunks. This shows that a chunk released by one type is usable by another, which a check of the pool's count alone would not show. Destroying that system as well must bring the number of used chunks back to 0.

For the distances I call SetLODDistances on the other type with 100, 200 and 300, and leave the first type alone. The call has to refresh the squares as well, so I check those directly: 10000, 40000 and 90000, plus the reciprocal of 40000. Both types ignore their boxes in this test, which leaves distance as the reason for a rejection.

At a distance of 150 the other type's fade is 1 - (22500 - 10000) / 40000, which is 0.6875, while the first type, well inside its near distance, stays at 1. At 201 the other type is past its mid distance and is rejected, so one draw and one rejection are expected. If the manager applied one type's distances to both, either the first system would fade or the second would not. I leave the rejected case's alpha unchecked, since the table only gives a value for a system that is drawn.

The selection test runs both halves of the manager's work for each choice: no selection, the first type, the other type, and no selection once more. The last case shows that clearing pSelectedType brings both types back. For drawing I count the quads of each type and check their colours without assuming which group is drawn first, since the order between types is not what this test is about. For updating I compare each system's clock before and after, so a system that is not selected must keep its time exactly where it was.

The order inside that loop matters. An update recomputes alpha from the envelope and the cosine from the angle, which would overwrite the values I set on the particles. Each case therefore frees the old particles, creates new ones with the chosen colours and a cosine of 1, draws, and only then updates. Clearing the draw log just before the draw keeps the earlier cases out of the count.

None of this needs more from the program than its headers already declare, and no current check has to change. The extra material and type in SetUp exist before the logs are cleared, so tests that count draws still start from zero. No system is created for the second type until a test asks for one, so the pools are as empty at the start of a test as they are today.

@@ -49,6 +49,12 @@
         // Systems would otherwise start asleep and emit nothing until a draw within the far
         // distance and an update had woken them.
         type.flags = PARTICLE_TYPE_ALWAYS_ACTIVE;
+        // A second type for the tests that mix types. Its half width of 1 against 0.5 lets a drawn
+        // quad tell its type, and its own additive material shows in the colours.
+        pOtherMaterial = Material::Create("ember");
+        pOtherMaterial->blend = MATERIAL_BLEND_ADDITIVE;
+        otherType.Init("ember", pOtherMaterial, 2.0f, 1.0f, 0.5f, 4);
+        otherType.flags = PARTICLE_TYPE_ALWAYS_ACTIVE;
         // The camera at the origin looks along +z; systems stand 10 in front of it.
         const Vector eye = {0, 0, 0, 0}, target = {0, 0, 1, 0};
         pDefaultView->SetLookAt(&eye, &target);
@@ -62,16 +68,19 @@
     void TearDown() override
     {
         // Unconditional, because the tests of this fixture leave the manager initialised. The
-        // material follows since the type still refers to it.
+        // materials follow since the types still refer to them.
         manager.Deinit();
+        pOtherMaterial->Destroy();
         pMaterial->Destroy();
         DebugOptions_Deinit();
     }
 
     // numDyn is the number of drawings of the same particles, each with its own entry in pDyn.
-    ParticleSystem* Create(int32 numDyn = 1)
-    {
-        return ParticleSystem::Create(&type, &position, BOX, 1.0f, numDyn, &manager);
+    ParticleSystem* Create(int32 numDyn = 1) { return Create(&type, numDyn); }
+    // The same with a chosen type, for tests that put two types in the manager.
+    ParticleSystem* Create(ParticleType* pOfType, int32 numDyn = 1)
+    {
+        return ParticleSystem::Create(pOfType, &position, BOX, 1.0f, numDyn, &manager);
     }
     // The camera this far behind the system, looking at it.
     void CameraAt(float distance)
@@ -85,7 +94,9 @@
     RenderTestEnv env;
     ParticleSystemManager manager;
     Material* pMaterial = nullptr;
+    Material* pOtherMaterial = nullptr;
     StandardParticleType type;
+    StandardParticleType otherType;
     Vector position = {0.0f, 0.0f, 10.0f, 0.0f};
 };
 
@@ -445,6 +456,57 @@
     EXPECT_EQ(manager.chunks.GetNmbrOfUsed(), 0);
 }
 
+TEST_F(ParticleTest, SystemsAreGroupedByTypeWithTheNewestFirst)
+{
+    ParticleSystem* pFirst = Create();
+    ParticleSystem* pOther = Create(&otherType);
+    ParticleSystem* pSecond = Create();
+    // The other type came later, so its group is at the head. The third system joins the group its
+    // type already has.
+    ParticleSystemGroup* pOtherGroup = manager.pGroups;
+    ASSERT_NE(pOtherGroup, nullptr);
+    ParticleSystemGroup* pGroup = pOtherGroup->pNext;
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->pNext, nullptr);
+    EXPECT_EQ(pOtherGroup->pType, &otherType);
+    EXPECT_EQ(pOtherGroup->pFirstSystem, pOther);
+    EXPECT_EQ(pOther->pNextInGroup, nullptr);
+    EXPECT_EQ(pGroup->pType, &type);
+    EXPECT_EQ(pGroup->pFirstSystem, pSecond);
+    EXPECT_EQ(pSecond->pNextInGroup, pFirst);
+    EXPECT_EQ(pFirst->pNextInGroup, nullptr);
+
+    // The older system is unlinked from behind the newer one.
+    pFirst->Destroy();
+    EXPECT_EQ(pGroup->pFirstSystem, pSecond);
+    EXPECT_EQ(pSecond->pNextInGroup, nullptr);
+    pSecond->Destroy();
+    EXPECT_EQ(pGroup->pFirstSystem, nullptr);
+    EXPECT_EQ(pOtherGroup->pFirstSystem, pOther);
+    pOther->Destroy();
+}
+
+TEST_F(ParticleTest, SystemsOfDifferentTypesShareTheChunks)
+{
+    ParticleSystem* pSystem = Create();
+    ParticleSystem* pOther = Create(&otherType);
+    ASSERT_NE(pSystem->CreateParticle(), nullptr);
+    // That one particle holds a whole chunk, so 7 of the 8 are left: 168 particles.
+    for (int i = 0; i < 7 * PARTICLES_PER_CHUNK; i++)
+        ASSERT_NE(pOther->CreateParticle(), nullptr) << i;
+    EXPECT_EQ(pOther->nmbrOfChunks, 7);
+    EXPECT_TRUE(manager.chunks.IsFull());
+    // The report names the system that asked.
+    EXPECT_EXIT(pOther->CreateParticle(), ::testing::ExitedWithCode(1),
+                "ParticleSystem::CreateParticle \\(ember_[0-9]+\\): unable to create more particles");
+    // The chunk that one type gives back serves the other.
+    pSystem->Destroy();
+    EXPECT_NE(pOther->CreateParticle(), nullptr);
+    EXPECT_EQ(pOther->nmbrOfChunks, 8);
+    pOther->Destroy();
+    EXPECT_EQ(manager.chunks.GetNmbrOfUsed(), 0);
+}
+
 TEST_F(ParticleTest, StandardParticlesMoveDragBounceAndTurn)
 {
     // Long enough that no particle expires while its motion is measured.
@@ -546,6 +608,44 @@
     // Ties the formula used in the table to a plain number, as the table repeats the calculation
     // under test.
     EXPECT_NEAR(1.0f - (5000.0f * 5000.0f - 2000.0f * 2000.0f) / (5000.0f * 5000.0f), 0.16f, 1e-6f);
+}
+
+TEST_F(ParticleTest, EachTypeFadesAndIsRejectedByItsOwnDistances)
+{
+    type.flags |= PARTICLE_TYPE_NO_BOUNDING_BOX;
+    otherType.flags |= PARTICLE_TYPE_NO_BOUNDING_BOX;
+    otherType.SetLODDistances(100.0f, 200.0f, 300.0f);
+    EXPECT_EQ(otherType.nearSquared, 10000.0f);
+    EXPECT_EQ(otherType.midSquared, 40000.0f);
+    EXPECT_EQ(otherType.invMidSquared, 1.0f / 40000.0f);
+    EXPECT_EQ(otherType.farSquared, 90000.0f);
+    ParticleSystem* pSystem = Create();
+    ParticleSystem* pOther = Create(&otherType);
+    ASSERT_NE(pSystem->CreateParticle(), nullptr);
+    ASSERT_NE(pOther->CreateParticle(), nullptr);
+    // At 150 the other type has 1 - (22500 - 10000) / 40000 = 0.6875. The first type is within its
+    // near distance throughout. The -1 in the undrawn row is not compared.
+    const struct
+    {
+        float distance;
+        bool bOtherDrawn;
+        float otherAlpha;
+    } cases[] = {{100.0f, true, 1.0f}, {150.0f, true, 0.6875f}, {201.0f, false, -1.0f}};
+    for (const auto& c : cases)
+    {
+        CameraAt(c.distance);
+        D3D8Test_ClearLogs();
+        manager.Draw();
+        EXPECT_EQ(D3D8Test_GetDraws().size(), c.bOtherDrawn ? 2u : 1u) << c.distance;
+        EXPECT_EQ(manager.stats.nmbrOfRejected, c.bOtherDrawn ? 0 : 1) << c.distance;
+        EXPECT_EQ(pSystem->pDyn[0].lodAlpha, 1.0f) << c.distance;
+        if (c.bOtherDrawn)
+        {
+            EXPECT_NEAR(pOther->pDyn[0].lodAlpha, c.otherAlpha, 1e-6f) << c.distance;
+        }
+    }
+    pOther->Destroy();
+    pSystem->Destroy();
 }
 
 TEST_F(ParticleTest, SystemsWakeWithinTheFarDistanceAndSleepAboutASecondAfterTheLastDraw)
@@ -860,6 +960,57 @@
     pSystem->Destroy();
 }
 
+TEST_F(ParticleTest, ASelectedTypeIsDrawnAndUpdatedAlone)
+{
+    pMaterial->blend = MATERIAL_BLEND_BLEND;
+    ParticleSystem* pSystem = Create();
+    ParticleSystem* pOther = Create(&otherType);
+    const struct
+    {
+        const char* what;
+        ParticleType* pSelected;
+        int32 first, other; // 1 where that type takes part
+    } cases[] = {{"no selection", nullptr, 1, 1},
+                 {"the first type", &type, 1, 0},
+                 {"the other type", &otherType, 0, 1},
+                 {"no selection again", nullptr, 1, 1}};
+    for (const auto& c : cases)
+    {
+        // New particles each time, since the update below overwrites their alpha and cosine.
+        for (ParticleSystem* pEach : {pSystem, pOther})
+        {
+            pEach->FreeAllParticles();
+            Particle* p = pEach->CreateParticle();
+            ASSERT_NE(p, nullptr) << c.what;
+            p->red = 0.5f;
+            p->green = 0.25f;
+            p->alpha = 0.5f;
+            p->cosine = 1.0f;
+        }
+        manager.pSelectedType = c.pSelected;
+        D3D8Test_ClearLogs();
+        manager.Draw();
+        int32 first = 0, other = 0;
+        for (const D3D8TestDraw& draw : D3D8Test_GetDraws())
+        {
+            // The upper left corner is at x = -0.5 for the first type and at -1 for the other.
+            const DX8Vertex* v = DrawnVertices(draw);
+            const bool bIsOther = v[0].x < -0.75f;
+            (bIsOther ? other : first)++;
+            EXPECT_EQ(v[0].colour, bIsOther ? 0xFF3F1F7Fu : 0x7F7F3FFFu) << c.what;
+        }
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(other, c.other) << c.what;
+
+        const float time = pSystem->time, otherTime = pOther->time;
+        manager.Update();
+        EXPECT_FLOAT_EQ(pSystem->time, c.first ? time + DisplaySettings.frameTime : time) << c.what;
+        EXPECT_FLOAT_EQ(pOther->time, c.other ? otherTime + DisplaySettings.frameTime : otherTime) << c.what;
+    }
+    pOther->Destroy();
+    pSystem->Destroy();
+}
+
 TEST(ParticlePicture, AdditiveParticlesAddTheirAlphaScaledColourToThePicture)
 {
     RenderTestEnv env;
